When the fetched list holds the same collection more than once, the tree always follows whichever live copy comes last. A later copy marked as deleted is ignored, so a deleted collection stays in the sidebar, and an outdated copy can overwrite a newer name or parent.

The copy with the higher version should decide what is shown and whether the collection appears. If either version is missing, or both are equal, the later copy should win. Superseded copies should no longer affect a row's content or make the list fail. A row should keep its present place.

The loop in buildCollectionTree treats a repeated key as a replacement. When byKey already holds the key, the new node is moved into the existing slot, so the row keeps its first position and takes the content of whatever copy came later. The intent is sound: a later copy is assumed to be a fresher view of the same collection.

The trouble is that the deleted check runs before that logic. A copy for which isOneOrTrue(data, "deleted") holds hits the continue before its key is even read. So the replacement rule only ever sees live copies, and a deletion that arrives as a second copy has no effect on the node stored earlier.

Take three collections in this order: A at version 10 named "Drafts", then B, then A at version 12 with deleted set to 1. Today the first A goes into slot 0, B into slot 1, and the third object is skipped. With both as top-level collections, the result is the rows A and B, although the newest thing the service said about A is that it is gone.

Repeats are realistic, because the client fetches collections in pages, asks for up to four of the later pages at once, and hands everything to this function as one array. If the library changes during the fetch, a collection can probably appear on two pages, once in its old state and once in its new one. The tree builder is where both copies meet, so it is the right place to reconcile them.

The smallest fix would be to let a later deleted copy withdraw the earlier node. I don't want to stop there, because it trusts list order too much. Pages requested together can be answered in any order, so a later place in the array doesn't prove a later state. If a collection is restored during the fetch, a stale deleted copy could follow the live one, and the simple rule would then hide a collection that exists. That would trade one wrong row for a missing one.

The service puts a version number on each collection object, and that is the proper measure of which copy is newer. I therefore compare versions when both copies have one and fall back to list order otherwise. With equal versions the later copy wins, which matches the present replacement rule for live copies. The same goes for lists that carry no versions at all.

The live-against-live case has the same cause and gets the same answer. With A at version 12 named "Final", then B, then A at version 10 named "Drafts", the present code overwrites slot 0 and shows "Drafts". Under the version rule, slot 0 is built from the version 12 copy and shows "Final", still ahead of B.

Structurally, I prefer choosing the deciding copy for each key before any node is built. A helper, newestCopies, walks the array once and returns a hash from key to a pointer at the winning object. The pointers are safe because the input array is const and outlives the call. The alternative is to store the version and a deleted flag in Node and patch nodes as copies arrive. That also needs a record of deletions that precede the first live copy, which makes the main loop harder to follow.

The position rule deserves care. Today a row takes the place of the first copy that is not deleted, because deleted copies never reach byKey. I keep exactly that: the main loop still skips deleted copies, and the first live copy of a key reserves the slot. If A is deleted at version 10, followed by B and a live A at version 12, the order of nodes is B, A, both before and after. Only the source of the content moves from the last live copy to the newest one.

Once the newest copy turns out to be deleted, every live copy of that key is skipped and the key never enters byKey. Children of such a collection then behave like children of any deleted collection: they find no parent and become roots, as the existing comment on the deleted check describes. That also covers a deleted copy at version 12 followed by a live copy at version 10, which today produces a row and afterwards does not.

There is one side effect on errors. At present intOr reads numItems from every live copy, so a superseded copy whose numItems is a text throws and fails the whole list, even though its values are about to be thrown away. Building the node only from the winning copy removes that failure. A wrong type in the copy that decides still throws through the same intOr call.

The version itself must not become a new reason to fail. optInt would throw on a version of another type, so I read the member through optMember and treat anything that isn't an integer as no version. One consequence is that a versionless copy between two versioned ones is judged only by list order against its neighbours. I accept that, since such a copy offers nothing better to compare.

Invalid keys need no new handling. newestCopies passes over them silently, and the main loop still writes its debug line for each live collection with such a key, so the log neither loses nor repeats an entry. Every key that survives the check in the loop is therefore present in the hash, which makes dereferencing the looked-up pointer safe. The cost is one extra linear walk with a hash lookup per object, and that is negligible for lists of this size.

Tests should pin both orders of a live and a deleted copy with versions 10 and 12, and the "Final" and "Drafts" pair in both orders with A staying ahead of B. They should also cover repeats with equal or missing versions, where the later copy wins, including a later deleted one. A child of a collection deleted in its newest copy should come out at level 0. A last case should give an older copy a text for numItems and expect the tree to be built without an exception.

@@ -13,14 +13,71 @@
 
 // Turns parsed collection objects into the flat pre-order rows of CollectionEntry, and decides
 // whether a user may edit a group. The tree is built in steps that depend on their order: a first
-// pass keeps the usable collections as nodes and indexes them by key, a second links children to
-// parents by position, and a stack walk then assigns levels and emits rows. Nodes refer to one
-// another by index, because the vector may move its elements while it grows.
+// pass picks the newest copy of each collection, a second keeps the usable collections as nodes
+// and indexes them by key, a third links children to parents by position, and a stack walk then
+// assigns levels and emits rows. Nodes refer to one another by index, because the vector may move
+// its elements while it grows.
 struct Node {
     CollectionEntry entry;
     nlohmann::ordered_json parent; // as the service gave it
     std::vector<std::size_t> children;
 };
+
+// The collection's data object; an empty one when there is none.
+const nlohmann::ordered_json &dataOf(const nlohmann::ordered_json &collection)
+{
+    static const nlohmann::ordered_json kNoData = nlohmann::ordered_json::object();
+    const auto *data = optMember(collection, "data");
+    return data ? *data : kNoData;
+}
+
+bool isDeleted(const nlohmann::ordered_json &collection)
+{
+    return isOneOrTrue(dataOf(collection), "deleted");
+}
+
+// A missing or non-text key becomes an empty string, which the key check rejects.
+QString keyOf(const nlohmann::ordered_json &collection)
+{
+    const auto *key = optMember(collection, "key");
+    return key && key->is_string() ? textForm(*key) : QString();
+}
+
+// None when the version is absent or not an integer: it only ranks copies, so a bad one must not
+// fail the list.
+std::optional<qint64> versionOf(const nlohmann::ordered_json &collection)
+{
+    const auto *version = optMember(collection, "version");
+    if (!version || !version->is_number_integer())
+        return std::nullopt;
+    return version->get<qint64>();
+}
+
+// Whether the versions show that the copy is older than the other one.
+bool isOlder(const nlohmann::ordered_json &copy, const nlohmann::ordered_json &other)
+{
+    const auto version = versionOf(copy);
+    const auto otherVersion = versionOf(other);
+    return version && otherVersion && *version < *otherVersion;
+}
+
+// The copy of each collection that decides what is shown, by key. The list is put together from
+// pages, so a collection that changes meanwhile can be in it twice. The higher version wins; with
+// equal or missing versions the later copy does. Deleted copies take part, since a deletion may be
+// the newest state. The pointers refer into the given list.
+QHash<QString, const nlohmann::ordered_json *> newestCopies(const nlohmann::ordered_json &collections)
+{
+    QHash<QString, const nlohmann::ordered_json *> newest;
+    for (const auto &collection : collections) {
+        const QString key = keyOf(collection);
+        if (!isValidZoteroKey(key))
+            continue;
+        const nlohmann::ordered_json *&held = newest[key];
+        if (!held || !isOlder(collection, *held))
+            held = &collection;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -52,24 +109,30 @@
     if (!collections.is_array())
         throw platform::AppError(QStringLiteral("Expected a list of collections"));
 
-    static const nlohmann::ordered_json kNoData = nlohmann::ordered_json::object();
+    const auto newest = newestCopies(collections);
     std::vector<Node> nodes;
     QHash<QString, std::size_t> byKey;
     for (const auto &collection : collections) {
-        const auto *dataMember = optMember(collection, "data");
-        const nlohmann::ordered_json &data = dataMember ? *dataMember : kNoData;
         // Dropped before it is indexed, so children of a deleted collection find no parent below
         // and become roots.
-        if (isOneOrTrue(data, "deleted"))
+        if (isDeleted(collection))
             continue;
-        const auto *keyValue = optMember(collection, "key");
-        // A missing or non-text key becomes an empty string, which the key check rejects.
-        const QString key = keyValue && keyValue->is_string() ? textForm(*keyValue) : QString();
+        const QString key = keyOf(collection);
         if (!isValidZoteroKey(key)) {
             platform::debugLog(QStringLiteral("Skipping a collection whose key is not a Zotero key: ") +
                                platform::loggedValue(key));
             continue;
         }
+        // The first copy that is not deleted gives the row its position, the newest copy its
+        // content: for A, B, A with equal versions, slot 0 holds the second A, and no row appears
+        // twice.
+        if (byKey.contains(key))
+            continue;
+        // Never null: newestCopies has an entry for every valid key of the list.
+        const nlohmann::ordered_json &shown = *newest.value(key);
+        if (isDeleted(shown))
+            continue;
+        const nlohmann::ordered_json &data = dataOf(shown);
         Node node;
         node.entry.key = key;
         const auto *name = optMember(data, "name");
@@ -78,17 +141,11 @@
         // with an error; only an explicit false marks a root.
         if (const auto *parent = optMember(data, "parentCollection"))
             node.parent = *parent;
-        const auto *meta = optMember(collection, "meta");
+        const auto *meta = optMember(shown, "meta");
         node.entry.numItems = meta ? intOr(*meta, "numItems", 0) : 0;
 
-        // A repeated key keeps its first position but takes the later content: for A, B, A the
-        // second A replaces slot 0, so no row appears twice.
-        if (const auto found = byKey.constFind(key); found != byKey.cend()) {
-            nodes[*found] = std::move(node);
-        } else {
-            byKey.insert(key, nodes.size());
-            nodes.push_back(std::move(node));
-        }
+        byKey.insert(key, nodes.size());
+        nodes.push_back(std::move(node));
     }
 
     std::vector<std::size_t> roots;
